vtxcli marks a callback delivery only when the library's length is larger than the text. When the length is too small, the line shows the shortened text and looks like a correct delivery, so a tester cannot tell that the library cut the text off. Such a line should also say that the text goes on, by how much, and quote what was left out. Keep that addition short for long texts: cover at most the next 64 units, and say "at least" when that limit is reached. Lines for null texts, correct lengths and too-large lengths must stay exactly as they are.

Describe turns one delivery into one printed line. It walks the text up to the claimed length or the first NUL, whichever comes first, quotes that many units and appends the claimed length in parentheses. If the walk stopped early, it adds ", but the text ends after" and the number of units it found. The comment above the function says that a mismatch is shown.

That promise holds in one direction only. The condition is units != length, and the loop can never take units beyond length. A claim that is too large therefore ends the loop early and is reported, while a claim that is too small ends the loop with units equal to length, exactly as a correct claim does. The information that separates these two cases is the unit at text[length], which Describe never looks at.

Take a narrow text "abcdefgh" delivered with length 3. The present lines stop at units 3, find that this equals length, and print callback: "abc" (3). A correct delivery of "abc" prints the same line, so whoever reads the output has no hint that five characters were lost. A length of 0 for the text "abc" is worse, because the line becomes callback: "" (0) and looks like an ordinary empty request.

The new lines continue where the first walk ends. For "abcdefgh" with length 3 the line becomes callback: "abc" (3), but the text goes on for 5 more: "defgh". For "abc" with length 0 it becomes callback: "" (0), but the text goes on for 3 more: "abc". The existing part of the line stays in front unchanged, so the claim and the text it covers can still be read as before.

Looking beyond the claimed length needs a justification, since the present comment stresses that a wrong claim cannot make vtxcli read past the text. The header says that length counts the characters without the terminator, so a terminator belongs to every text that the library hands over. If the first length units contain no NUL, then text + length points either at that terminator or at more text, and reading from there up to the terminator stays within the text. If the first walk did meet a NUL, the second look must not happen at all. That is why DescribeExcess is called only in the branch where units equals length.

I could peek at a single unit and merely say that the text goes on. That would be the smallest change, but it would leave the reader guessing whether one character or most of the request is missing. The count and the quoted remainder are what point to the cause: one missing character suggests an off-by-one error, and half of the text suggests a confusion of bytes and characters. Quoting the whole text again would repeat the part that the line already shows.

The remainder still needs a limit, because request texts can be very long and this addition is a diagnosis, not a second copy of the payload. I choose 64 units and call the limit kExcessLimit. If the scan reaches it, the terminator has not been seen, so the line says "at least 64 more" and quotes those 64 units. With 63 units left over, the line says 63 without that qualifier. With exactly 64 left over it still says "at least 64", which is true, and I prefer that to reading one more unit only to refine the wording.

Both walks have the same shape, so I move the loop into a small template, UnitsBeforeEnd, which takes a pointer and a limit. I keep two separate calls instead of one scan up to length plus 64. In a 32-bit build an absurdly large claim could make that sum wrap around, and the first walk would then stop too soon. Separate limits avoid the addition, and they keep the rule about when the second look is allowed easy to see.

The code works for both character types because Describe already receives the text's type and the matching conversion, and DescribeExcess takes the same two things. A short claim can fall in the middle of a surrogate pair or a multibyte character, and so can the 64-unit limit. The conversion then receives half a character, probably producing a replacement character there. The claimed part already has this property today when the length splits a character, and the counts remain correct because they are counts of units.

Nothing changes in how a delivery is counted or waited for, since the longer line is still one string returned by Describe. The null branch returns before either walk, so it never reaches the new code. For a correct length the second walk stops at the terminator immediately, DescribeExcess returns an empty string, and the line is the same as before. The comments need to follow: the one above Describe has to explain the look past the length, and the example inside it should show both directions.

A test should pin down the exact lines for the text "abc" with lengths 2, 3 and 5: the first gains the new ending with 1 more unit and "c", the second has no ending, and the third keeps ", but the text ends after 3". Length 0 with a non-empty text deserves its own case, as do remainders of 63, 64 and 65 units, which check where "at least" starts. The first three cases are worth running through both NarrowCallback and WideCallback, because a mistake in pointer arithmetic or in the choice of conversion would show up in only one of them.

@@ -4,6 +4,10 @@
  * WideCallback build the line with Describe, then Record prints it, raises the count under the
  * mutex and wakes any waiters. CallbackCount and WaitForCallbacks read the same count under the
  * same mutex. No exception thrown on the callback path leaves the callbacks.
+ *
+ * The line also shows when the length the library passed disagrees with the text's terminator:
+ * a length that is too large is marked with where the text ends, and one that is too small with
+ * what it left out.
  */
 #include "callback_recorder.h"
 
@@ -19,6 +23,10 @@
 namespace vtx::cli {
 namespace {
 
+// How many units past a too small length are counted and quoted: enough to recognise what was left
+// out, while the line stays short however long the text is.
+constexpr std::size_t kExcessLimit = 64;
+
 // Shared by the callbacks, which run on the library's thread, and the command thread; count only
 // grows and is read or changed only while lock is held.
 struct Deliveries {
@@ -33,19 +41,48 @@
     return deliveries;
 }
 
-// `length` is what the library claims; the text is read only up to its
-// terminator within that length, so a wrong claim cannot make vtxcli read
-// past the text, and a mismatch is shown.
+// The number of units before the terminator, or `limit` when none of the first `limit` units is
+// the terminator. Nothing after the terminator is read.
+template <class Char>
+std::size_t UnitsBeforeEnd(const Char* text, std::size_t limit) {
+    std::size_t units = 0;
+    while (units < limit && text[units] != Char{}) ++units;
+    return units;
+}
+
+// The end of the line for a text that may go on after the claimed length; `rest` points just past
+// the claimed units. Empty when the terminator is right there, as it is for a correct length.
+template <class Char, class ToUtf8>
+std::string DescribeExcess(const Char* rest, ToUtf8 toUtf8) {
+    const std::size_t units = UnitsBeforeEnd(rest, kExcessLimit);
+    if (units == 0) return {};
+    std::string excess = ", but the text goes on for ";
+    // At the limit the terminator has not been seen, so the count is only a lower bound.
+    if (units == kExcessLimit) excess += "at least ";
+    excess += std::to_string(units) + " more: " + Quote(toUtf8(std::basic_string_view<Char>(rest, units)));
+    return excess;
+}
+
+// `length` is what the library claims; the text is never read past its
+// terminator, so a wrong claim cannot make vtxcli read past the text, and a
+// mismatch in either direction is shown. Units after `length` are looked at
+// only when no terminator came before them: the library ends every text with
+// one that `length` does not count.
 template <class Char, class ToUtf8>
 std::string Describe(const Char* text, unsigned int length, ToUtf8 toUtf8) {
     if (text == nullptr) return "callback: null (" + std::to_string(length) + ")";
-    // Example: length 5 with a NUL at index 3 stops at units 3, so the line ends with ", but the
-    // text ends after 3".
-    std::size_t units = 0;
-    while (units < length && text[units] != Char{}) ++units;
+    // Examples for the text "abc", whose NUL is at index 3: length 5 stops at units 3, so the line
+    // ends with ", but the text ends after 3"; length 2 stops at units 2, so the line ends with
+    // ", but the text goes on for 1 more: " and the quoted "c".
+    const std::size_t units = UnitsBeforeEnd(text, length);
     std::string line =
         "callback: " + Quote(toUtf8(std::basic_string_view<Char>(text, units))) + " (" + std::to_string(length) + ")";
-    if (units != length) line += ", but the text ends after " + std::to_string(units);
+    if (units != length) {
+        line += ", but the text ends after " + std::to_string(units);
+    } else {
+        // No terminator among the claimed units, so the next one is the terminator or more text.
+        line += DescribeExcess(text + units, toUtf8);
+    }
     return line;
 }
 
